The tone search misreads text that is not plain ASCII. A full-width blank (U+3000), which Japanese input methods type for the space bar, does not separate words, so "piano" and "gt" with that blank between them become one long word that no tone name is likely to hold. A single character such as "ピ" is also accepted as a search word, although words need at least two characters. The full-width blank should separate words just as a space does, and the two-character minimum should count characters, not bytes. Plain ASCII searches must give the same results as today.

SearchKeywords walks the text one byte at a time. It skips bytes equal to ' ', collects everything up to the next ' ', and keeps the result when it is at least two bytes long. That is correct while each character takes one byte. However, the search dialog passes in its edit field's text through toStdString, and Qt produces UTF-8 there, so any character outside ASCII arrives as two or more bytes.

Two faults follow from this. The first is the separator: U+3000 is encoded as the three bytes E3 80 80, none of which equals ' ', so the loop runs straight through it. The second is the length test: i - start is a number of bytes, while the rule stated above the function is about characters. SearchTones repeats the same test with word.size() >= 2, so it has the same fault for keywords that reach it by another route.

Take "piano", a full-width blank and "gt" as input. The text is 10 bytes long and contains no ' ', so the present loop returns a single 10-byte word. SearchTones looks for that whole string in each lowercased name and very probably finds nothing, although "piano" alone would match. With the new scan, the blank is recognised at byte 5 and the position moves on to byte 8, which gives "piano" and "gt", the same two words that an ordinary space gives.

For the length rule, take "ピ gt". The first word is one character of three bytes, so the present code keeps it and returns both "ピ" and "gt". The new code counts one character and returns only "gt". The letters "o" and "i" with a full-width blank between them show both faults at once: today they form one accepted word of five bytes, whereas the new code sees two words of one character each and drops both, as it already does for "o i" with a plain space.

I considered replacing every U+3000 with ' ' before the existing loop. That would repair the separator, but it needs a copy of the text and leaves the length test wrong. Instead, I add a small helper that tells how many bytes the blank at a position takes, with 0 meaning that no blank starts there, and let the scan advance by that amount. The comparison cannot match in the middle of another character, because E3 is a lead byte in UTF-8 and never a continuation byte. I write the blank as byte escapes so that it can be recognised in an editor, where the character itself looks like empty space.

Counting characters needs no decoding. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. A letter followed by a separate combining accent counts as two characters, which I accept, since the aim is a simple minimum length and not text segmentation. Malformed input does no harm either: the count may be odd, but the scan still stays within the string. I put the minimum in one predicate that both SearchKeywords and SearchTones use, so that the two cannot drift apart.

For ASCII text nothing changes. Each byte is one character there, the space is still a separator, and runs of spaces produce empty words that the minimum discards. A word at the very end has no blank after it, so it has to be added once the loop finishes. The signatures stay as they are, and the order of the words is still the order in which they were typed. The dialog also builds its sentence from these keywords, so that sentence will now quote the separated words and leave out single characters.

A test should pin down the full-width blank between two words, at the start and end of the text, and mixed with ordinary spaces. It should also check that "ピ" alone gives no keyword while a word of two such characters is kept, and that SearchTones returns an empty list when "ピ" is passed to it directly. The ASCII inputs "a piano  gt" and "o i" belong beside these cases, to show that their results of two words and no words stay the same.

@@ -2,8 +2,8 @@
  * Builds the tone browser's lists from two fixed tables (18 category names and 128 capital program
  * names) and from the tone and drum kit lists of TDefaultData. Each list is limited to the maps
  * that UsableMaps allows and is walked with map 4 first, down to map 1. NodeItems produces a
- * node's items, SortItems reorders them below the ".." line, and the search functions split text
- * into words and collect tones whose lowercased names contain any of them.
+ * node's items, SortItems reorders them below the ".." line, and the search functions split UTF-8
+ * text into words at its blanks and collect tones whose lowercased names contain any of them.
  */
 #include "document/tone_catalog.h"
 
@@ -82,6 +82,25 @@
     // undefined.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The full-width blank U+3000 in UTF-8, which Japanese input methods type for the space bar.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr size_t kSearchWordMin = 2;  // characters
+
+// The length in bytes of the blank that starts at pos, or 0 when no blank starts there.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (text[pos] == ' ') return 1;
+    return text.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// Whether a word is long enough to search for. The minimum counts characters, not bytes, so the
+// UTF-8 continuation bytes (10xxxxxx) are left out: "gt" has two characters, "ピ" has one.
+bool IsSearchWord(std::string_view word) {
+    const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return size_t(characters) >= kSearchWordMin;
 }
 
 // The maps in the order the lists show them: the newest first.
@@ -226,17 +245,27 @@
     });
 }
 
-// Only spaces separate words, and words shorter than two characters are dropped: "a piano  gt"
-// gives "piano" and "gt".
+// Only spaces and full-width blanks separate words, and words shorter than two characters are
+// dropped: "a piano  gt" gives "piano" and "gt".
 std::vector<std::string> SearchKeywords(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
+    auto add = [&words, text](size_t first, size_t end) {
+        const std::string_view word = text.substr(first, end - first);
+        if (IsSearchWord(word)) words.emplace_back(word);
+    };
+    size_t start = 0, i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i - start >= 2) words.emplace_back(text.substr(start, i - start));
-    }
+        const size_t blank = BlankLength(text, i);
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
+        add(start, i);
+        i += blank;
+        start = i;
+    }
+    // The last word has no blank after it.
+    add(start, text.size());
     return words;
 }
 
@@ -266,7 +295,7 @@
     std::vector<TBrowserItem> found;
     std::vector<std::string> lowered;
     for (const std::string& word : keywords)
-        if (word.size() >= 2) lowered.push_back(Lower(word));
+        if (IsSearchWord(word)) lowered.push_back(Lower(word));
     if (lowered.empty()) return found;
     for (int map : kNewestFirst) {
         if (!maps[size_t(map)]) continue;
